The count of challenges in a row never ages. A browser that was challenged three times and then left alone gets the plain 200 page on its next visit, even hours later, instead of the login prompt. Challenges that far apart are not one run of failed attempts, so the count should start over when the same browser comes back after more than the 300-second session idle limit. Quick successive challenges must still reach the 200 page on the fourth, a different browser must still restart the count, and a count whose age is unknown must stand.

Today prepare_challenge keeps two facts about the run of challenges: the id of the browser in kLoginBrowserFile and a string of 'e' characters in kLoginErrorFile. Only two things in this function restart the count. Either ctx.device_id differs from the recorded id, or the count has reached "eee" and the 200 page goes out. Time plays no part, because the files hold nothing that says when the last challenge happened. The function does read platform::uptime_seconds(), but only to pass it to make_token.

That makes the count wrong for someone who gives up and comes back later. Suppose the recorded browser matches, kLoginErrorFile holds "eee", the last challenge was at uptime 1000 and the next request arrives at uptime 90000. The present lines compare the count with kChallengesBeforeRecovery, find it equal, clear the file and set challenge.unauthorized to false. The user gets a page whose script leads away from the login, although this is the first attempt of a new visit. A successful login probably clears the count elsewhere, so the leftovers come mainly from abandoned attempts.

The missing fact is the uptime of the last counted challenge, so I store it next to the count in a text file of its own, /tmp/AUTH_login_error_time, using read_seconds and write_seconds. I don't want to put the time into kLoginErrorFile itself. Its content is compared with "eee" as a whole, and other parts of the program may read or clear it, so its format has to stay. The modification time of that file would save the extra file, but it follows the wall clock, which can jump when a router sets its time. Uptime does not have that problem, and the function already uses it for the token.

For the limit I reuse kIdleLimit, which is 300 seconds and already marks how long a session may go without an accepted request. A separate number would need a justification I don't have, and one shared idea of when a user has gone away is easier to explain. The comparison is strictly greater. With "e" stored at uptime 1000, a challenge at 1300 still continues to "ee", while one at 1301 starts over and stores "e". The stamp moves with every counted challenge, so the limit measures the gap between two neighbours and not the length of the whole run.

In the first example the new lines find a stamp of 1000 and a difference of 89000, clear both files, read an empty count, store "e" with stamp 90000 and answer with the 401 and its cookie. The check has to come before the count is read, because the existing branch then works on the emptied file without any change to its condition. It sits in the else branch of the browser comparison, since a new browser clears the count anyway.

A missing or empty stamp reads as 0, and I treat that as an unknown age that leaves the count alone. A count written without a stamp therefore behaves as it does now, and "eee" alone still gives the 200 page. If some other code empties only kLoginErrorFile, the old stamp does no harm: the next challenge stores "e" and a new stamp whether or not the old one has expired. A stamp later than the current uptime gives a negative difference, so the count also continues in that case.

Because the count and its stamp belong together, I want small helpers that store both and clear both, so that no branch here updates one and forgets the other. The caller holds the login-state lock around prepare_challenge, so the additional file needs no locking of its own. I read the uptime once at the top, so the token and the stamp of one challenge refer to the same moment.

A test should write the uptime and pin four things. Four challenges close together give three 401 answers and then the 200 page. A gap of exactly 300 seconds continues the count, and 301 seconds restarts it at "e". A stored "eee" without a stamp still leads to the 200 page. A change of browser restarts the count regardless of the stamp.

@@ -3,7 +3,8 @@
  * Challenge value, and write_challenge then sends that value. send_unauthorized runs them in that
  * order, holding the lock only for the first. Each challenge stores a fresh empty-subject token
  * for the client's MAC, and a per-browser count decides between the 401 with its cookie and the
- * plain 200 page.
+ * plain 200 page. The count starts over when its browser stays away longer than the session idle
+ * limit.
  */
 #include "auth/unauthorized.h"
 
@@ -28,6 +29,9 @@
 // Challenges in a row before the recovery page is shown instead.
 constexpr std::string_view kChallengesBeforeRecovery = "eee";
 
+// Uptime of the last challenge counted in kLoginErrorFile, guarded by the same login-state lock.
+constexpr std::string_view kLoginErrorTimeFile = "/tmp/AUTH_login_error_time";
+
 constexpr std::string_view kChallengePage =
     "<html><head><meta http-equiv='Pragma' content='no-cache'><meta http-equiv='Cache-Control' "
     "content='no-cache'><title> 401 Authorization</title>\n<script language=\"javascript\" "
@@ -48,29 +52,51 @@
   core::write_text_file(token, std::string_view(path).substr(0, kAuthTokenPathMax));
 }
 
+// True when the last counted challenge is more than kIdleLimit seconds ago. Without a stamp the
+// age is unknown and the count stands.
+bool count_expired(long now) {
+  long last = read_seconds(kLoginErrorTimeFile);
+  return last > 0 && now - last > kIdleLimit;
+}
+
+// The count and its stamp are always written and cleared together here.
+void store_count(std::string_view count, long now) {
+  core::write_text_file(count, kLoginErrorFile);
+  write_seconds(kLoginErrorTimeFile, now);
+}
+
+void clear_count() {
+  clear_text_file(kLoginErrorFile);
+  clear_text_file(kLoginErrorTimeFile);
+}
+
 }  // namespace
 
 Challenge prepare_challenge() {
   const core::RequestContext& ctx = core::request();
-  std::string token = make_token("", platform::uptime_seconds(), ctx.client_mac);
+  const long now = platform::uptime_seconds();
+  std::string token = make_token("", now, ctx.client_mac);
   store_token(ctx.client_mac, token);
 
   // A different browser restarts the count: its id is recorded and the error count cleared, so
   // counts never carry over between browsers; ids are compared case-insensitively.
   if (!iequals(core::read_first_line(kLoginBrowserFile), ctx.device_id)) {
     core::write_text_file(ctx.device_id, kLoginBrowserFile);
-    clear_text_file(kLoginErrorFile);
+    clear_count();
+  } else if (count_expired(now)) {
+    // The same browser after a long pause is a new visit, not a further failure in a row.
+    clear_count();
   }
   Challenge challenge;
   std::string count = core::read_first_line(kLoginErrorFile);
   // The count grows by one 'e' per challenge: "" to "e", "e" to "ee", "ee" to "eee", each giving a
   // 401; on "eee" it is cleared and the fourth challenge becomes the 200 page.
   if (count != kChallengesBeforeRecovery) {
-    core::write_text_file(count + "e", kLoginErrorFile);
+    store_count(count + "e", now);
     challenge.extra_headers = "Set-Cookie: auth_token=" + token +
                               "; Path=/;\r\nWWW-Authenticate: Basic realm=\"TARVONE ZT640\"";
   } else {
-    clear_text_file(kLoginErrorFile);
+    clear_count();
     challenge.unauthorized = false;
   }
   // The matched serial-number file is removed on every challenge whenever host_path gives it a
